When the audio-thread allocation test fails, it gives only the total over all 1200 process calls. That total does not show whether the module allocated once in its first call, on parameter changes, or throughout a stretch of bypass, so the run has to be repeated under a debugger.

Make the failure message say which process calls allocated, how many allocations each made, and what the automation had the parameters at. Keep it short when many calls allocate. The automation itself and the zero-allocation requirement must stay as they are, and the wording of the report needs a test of its own.

The audio thread makes `numCalls` process calls, each under a `test::ScopedAllocationCount`, and the test then compares `test::getAllocationCount()` with 0. The counter accumulates since the last reset, so by the time it is read, every call has been added into one number. The message adds only how many process calls were made.

That is enough to detect a problem but not to locate it. The loop is designed to exercise different situations: parameters move every fourth call, bypass is on for the last 20 calls of every 100, and the external and listen switches change on their own periods. Which of these was active when an allocation happened is the first thing I would want to know, and the present message discards it.

Take a module that allocates once per block, but only while bypassed. Bypass is on for 240 of the 1200 calls, so the present lines report 240 against 0, followed by "allocations in 1200 process calls". The same 240 could come from a single burst in the first call. The two faults have different causes, yet the output is identical.

The information is cheap to obtain. `getAllocationCount()` is a running total, so reading it before and after a call gives that call's share. I put the `ScopedAllocationCount` in its own block, so that it ends before the second reading and before the result is stored. The measured section then contains `processBlock` and nothing of the test's own bookkeeping.

The alternative would be to call `resetAllocationCount()` before every call and assert inside the loop. I prefer not to. The final check would then see only the last call unless I summed the results separately, and a failing assertion on the audio thread would format text and allocate there in the middle of the run. Keeping the cumulative counter leaves the existing expectation intact and moves all formatting to after `join()`.

The per-call numbers need storage that does not grow on the audio thread. A `std::vector<int>` sized to `numCalls` on the test thread, next to `processCalls`, does that. The audio thread only writes elements that already exist, and the test thread reads them after the join, so no further synchronisation is needed.

To describe the parameters, the report must know the values in force at a given call. At present these are computed inside the loop, directly in the `setValue` arguments. Copying the formulas into the report would create two versions that could drift apart, so I move them into `AutomationPoint`, whose `at (call)` is used both by the loop and by the report. The formulas themselves stay the same, so the modules receive the same values at the same calls.

There is one subtlety. The loop sets values only when the call index is a multiple of four, while the report may ask about any call. Evaluating the formulas at an intermediate call is still right, because every one of them changes only at multiples of four: the step divides by 4, the switches divide by 8 and 12, and the bypass thresholds are 80 and 100. I record this in a comment, because somebody who later picks a period of, say, 6 calls would break it without noticing.

The report also distinguishes calls that have just had their parameters set from calls where the values are merely held. An allocation that appears only in the first kind points at the parameter path, whereas one that appears in both kinds points at the processing itself. The interval becomes the named constant `callsPerPoint`, so the loop and the report agree on which calls these are.

A module that allocates in every block would produce 1200 lines, which is worse than the bare total. I therefore list the first eight allocating calls and then state how many more there were and which was the last. The first calls show how the problem starts, and the last one shows whether it persists or was only initialisation.

With the bypass example, the new message lists calls 80 to 87 with one allocation each and bypass at 1, then says that 232 more followed, the last of them call 1199. With a burst of three allocations in the first call, it prints a single line: call 0, 3, parameters set to colour 0, threshold 0, mix 1, side-chain HPF 0, bypass 0, external 0 and listen 1. The two cases can now be told apart at a glance.

A passing run prints nothing new. The text is streamed into the `EXPECT_EQ` message, and GoogleTest evaluates that only when the comparison fails. The check on the total remains the deciding one, and I do not replace it with a check on the per-call numbers, which exist to explain it.

Because the report appears only on failure, an error in it would otherwise go unseen until the day it is needed. A small test of its own feeds it hand-made counts. It should pin the empty result when no call allocated, the exact line for call 0, the held wording with bypass on at call 81, and the shortened ending when twenty calls allocate. It needs neither a loaded module nor the counter, so it also runs in sanitizer builds, where `canCountAllocations` is false.

For call 81 the step is 20 modulo 12, which is 8, so the colour value is 2 divided by 2, which is exactly 1. I compare only values that print as whole numbers there, so the test does not depend on how a fraction such as 8/11 is rounded. Beyond that, the new code needs only standard headers for `std::fmod`, the string stream, strings and vectors, and the comment at the top of the file should mention what a failure now tells the reader.

@@ -1,13 +1,18 @@
 // Counts the heap allocations that the built modules make on the host's audio thread. This
 // binary replaces the C and C++ allocation functions and exports them, so the allocations of the
-// modules it loads land in them too.
+// modules it loads land in them too. A failure names the process calls that allocated, with the
+// parameter values that the automation had set.
 
 #include "HostedPlugin.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qrw::host
 {
@@ -27,6 +32,60 @@
                   << c.keyChannels << " key channels";
     }
 };
+
+/** The parameter values that the automation has in force during a process call (0 to 1). */
+struct AutomationPoint
+{
+    static constexpr int callsPerPoint = 4;
+
+    float colour, threshold, mix, sidechain, bypass, external, listen;
+
+    /** The values change only at multiples of callsPerPoint, so this also holds for the calls in
+        between, which set nothing. */
+    static AutomationPoint at (int call)
+    {
+        const auto step = (float) ((call / callsPerPoint) % 12);
+
+        return { std::fmod (step, 3.0f) / 2.0f, step / 11.0f, 1.0f - step / 22.0f, step / 11.0f,
+                 call % 100 >= 80 ? 1.0f : 0.0f,
+                 (call / 8) % 2 == 0 ? 0.0f : 1.0f,
+                 (call / 12) % 3 == 0 ? 1.0f : 0.0f };
+    }
+
+    friend std::ostream& operator<< (std::ostream& os, const AutomationPoint& p)
+    {
+        return os << "colour " << p.colour << ", threshold " << p.threshold << ", mix " << p.mix << ", side-chain HPF "
+                  << p.sidechain << ", bypass " << p.bypass << ", external " << p.external << ", listen " << p.listen;
+    }
+};
+
+/** One line for each of the first calls that allocated, and a last one that sums up the rest. */
+std::string describeAllocatingCalls (const std::vector<int>& allocationsPerCall)
+{
+    constexpr int maxListed = 8;
+    std::ostringstream text;
+    int numAllocating = 0;
+    int lastAllocating = 0;
+
+    for (int call = 0; call < (int) allocationsPerCall.size(); ++call)
+    {
+        const auto allocations = allocationsPerCall[(size_t) call];
+
+        if (allocations == 0)
+            continue;
+
+        lastAllocating = call;
+
+        if (++numAllocating <= maxListed)
+            text << "\n  call " << call << ": " << allocations << ", parameters "
+                 << (call % AutomationPoint::callsPerPoint == 0 ? "set to " : "held at ") << AutomationPoint::at (call);
+    }
+
+    if (numAllocating > maxListed)
+        text << "\n  and " << numAllocating - maxListed << " more, the last of them call " << lastAllocating;
+
+    return text.str();
+}
 
 class HostAudioThread : public ::testing::TestWithParam<AllocationCase>
 {
@@ -66,6 +125,7 @@
     juce::AudioBuffer<float> buffer (numBufferChannels, c.blockSize);
     juce::MidiBuffer midi;
     int processCalls = 0;
+    std::vector<int> allocationsPerCall ((size_t) numCalls); // sized here: the audio thread only fills it in
 
     // The host's side of the first call may set itself up: it is made here, on another thread.
     // The audio thread is fresh, and nothing may allocate on it from its very first call, which
@@ -79,23 +139,29 @@
         {
             // Automation, as a host plays it: the parameters move every few blocks, the colour
             // steps through every mode, bypass goes on and off, and so do External and Listen.
-            if (call % 4 == 0)
+            if (call % AutomationPoint::callsPerPoint == 0)
             {
-                const auto step = (float) ((call / 4) % 12);
-                colour->setValue (std::fmod (step, 3.0f) / 2.0f);
-                threshold->setValue (step / 11.0f);
-                mix->setValue (1.0f - step / 22.0f);
-                sidechain->setValue (step / 11.0f);
-                bypass->setValue (call % 100 >= 80 ? 1.0f : 0.0f);
-                external->setValue ((call / 8) % 2 == 0 ? 0.0f : 1.0f);
-                listen->setValue ((call / 12) % 3 == 0 ? 1.0f : 0.0f);
+                const auto point = AutomationPoint::at (call);
+                colour->setValue (point.colour);
+                threshold->setValue (point.threshold);
+                mix->setValue (point.mix);
+                sidechain->setValue (point.sidechain);
+                bypass->setValue (point.bypass);
+                external->setValue (point.external);
+                listen->setValue (point.listen);
             }
 
             for (int ch = 0; ch < numBufferChannels; ++ch)
                 buffer.copyFrom (ch, 0, signal, ch, (call % 16) * c.blockSize, c.blockSize);
 
-            test::ScopedAllocationCount counting;
-            instance->processBlock (buffer, midi);
+            const auto countBefore = test::getAllocationCount();
+
+            {
+                test::ScopedAllocationCount counting;
+                instance->processBlock (buffer, midi);
+            }
+
+            allocationsPerCall[(size_t) call] = test::getAllocationCount() - countBefore;
             ++processCalls;
         }
     });
@@ -103,7 +169,8 @@
     audioThread.join();
 
     EXPECT_EQ (processCalls, numCalls);
-    EXPECT_EQ (test::getAllocationCount(), 0) << "allocations in " << numCalls << " process calls";
+    EXPECT_EQ (test::getAllocationCount(), 0) << "allocations in " << numCalls << " process calls"
+                                              << describeAllocatingCalls (allocationsPerCall);
 }
 
 std::vector<AllocationCase> allCases()
@@ -123,6 +190,24 @@
     }
 
     return cases;
+}
+
+TEST (AllocationReport, NamesTheCallsAndTheirAutomation)
+{
+    std::vector<int> calls (100);
+    EXPECT_EQ (describeAllocatingCalls (calls), "");
+
+    calls[0] = 3;
+    EXPECT_EQ (describeAllocatingCalls (calls), "\n  call 0: 3, parameters set to colour 0, threshold 0, mix 1, "
+                                                "side-chain HPF 0, bypass 0, external 0, listen 1");
+
+    calls[81] = 1;
+    const auto both = describeAllocatingCalls (calls);
+    EXPECT_NE (both.find ("\n  call 81: 1, parameters held at colour 1,"), std::string::npos) << both;
+    EXPECT_NE (both.find ("bypass 1"), std::string::npos) << both;
+
+    const auto many = describeAllocatingCalls (std::vector<int> (20, 1));
+    EXPECT_NE (many.find ("\n  and 12 more, the last of them call 19"), std::string::npos) << many;
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, HostAudioThread, ::testing::ValuesIn (allCases()),
